The distortion tests never have two renderers drawing in the same frame, and the materials they use keep the same switch and power throughout. A step that applied one renderer's power to another, or held on to old material values, could go unnoticed. Please cover two distorting renderers with different powers, and a switch and a power that change between two frames.

The helper `Distorting` builds an object, gives it one material with `_Distortion_ON` and `_DistortionPower`, and registers its renderer through `DistortionRender`. Its own comment says that the first test lists two renderers but draws one. With a single draw there is nothing to confuse its power with. `_DistortionPower` goes out through `SetGlobalFloat`, so it holds for every later draw until it is set again. The interesting case is therefore two draws in a row, each needing its own value in front of it.

The same comment claims that the switch counts when the step draws. Checking that takes a second frame in which a registered renderer has different material values. At present `Distorting` makes the material inside its own body and returns only the renderer, so a test has no convenient way to supply another one. I move those lines into `DistortingMaterial`, which takes the switch and the power, and let `Distorting` call it. The object is still built in the same order, with `DistortionRender` added last, so existing calls get what they get now.

For the second frame I replace the materials with `SetSharedMaterial` instead of disabling a `DistortionRender`. Disabling the component would take the renderer off the list, so its missing draw would say nothing about the switch. With the replacement, `Distortion::renderers()` still holds two entries, and the skipped draw can only come from the material. I check that count after the second frame to make this explicit.

With "First" at power 0.5 and "Second" at 0.25, I expect the power 0.5, the draw of "First", the power 0.25 and the draw of "Second", in that order. The order is that of registration, because the step probably walks the renderer list from front to back. Then "First" gets a material with the switch off and "Second" one with power 0.75. The second frame should give just the power 0.75 and the draw of "Second". A step that set the power once before both draws would fail in the first frame, and one that kept the values from registration would fail in the second. With a single drawing renderer, as the helper's comment describes for the first test, the first of these mistakes does not show.

The test filters the step's commands down to the power and the draws. Taking the target, clearing it and merging it do not depend on how many renderers there are, and listing them again would make this test fail for unrelated reasons. The filter keeps the recorded order and any repeats, so a missing or misplaced power still shows. I leave out a frame in which every switch is off, because whether the step should then still clear and merge is a separate question. The powers are binary fractions, so their recorded text is short and exact.

@@ -52,17 +52,21 @@
         engine::GameObject::Create("Volume")->AddComponent<engine::Volume>()->sharedProfile = profile;
         return profile;
     }
+    // A material with the two values the distortion step reads.
+    static std::shared_ptr<engine::Material> DistortingMaterial(float on, float power) {
+        auto m = std::make_shared<engine::Material>(engine::Shader::Create("Test/Distorting"));
+        m->SetFloat("_Distortion_ON", on);
+        m->SetFloat("_DistortionPower", power);
+        return m;
+    }
     // A distorting object: a renderer whose material has the switch on.
     engine::MeshRenderer* Distorting(const std::string& name, float on, float power) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::make_shared<engine::Mesh>());
         auto* r = go->AddComponent<engine::MeshRenderer>();
-        auto m = std::make_shared<engine::Material>(engine::Shader::Create("Test/Distorting"));
         // Off does not keep a renderer from being registered. The switch counts when the step
         // draws, so the first test lists two renderers but draws one.
-        m->SetFloat("_Distortion_ON", on);
-        m->SetFloat("_DistortionPower", power);
-        r->SetSharedMaterial(m);
+        r->SetSharedMaterial(DistortingMaterial(on, power));
         // Added last, because it collects the renderers when it is enabled. One that comes later
         // is missed until the component is switched off and on.
         go->AddComponent<DistortionRender>();
@@ -144,6 +148,33 @@
     EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
 }
 
+// The power is a global, so it has to be set again before each draw.
+TEST_F(PostProcessAdditionsTest, EachDistortingRendererDrawsWithItsMaterialOfThatFrame) {
+    FullProfile();
+    engine::MeshRenderer* first = Distorting("First", 1, 0.5f);
+    engine::MeshRenderer* second = Distorting("Second", 1, 0.25f);
+    MakeCamera("Main Camera", 0)->renderPostProcessing = true;
+    // The powers and draws of the step in their order, without its target and merge.
+    const auto draws = [](const engine::CameraRecord& rec) {
+        std::vector<std::string> out;
+        for (const std::string& c : Step(rec, "Distortion"))
+            if (c.starts_with("SetGlobalFloat _DistortionPower") || c.starts_with("DrawRenderer")) out.push_back(c);
+        return out;
+    };
+    EXPECT_THAT(draws(Frame("Main Camera")),
+                ElementsAre("SetGlobalFloat _DistortionPower 0.5",
+                            "DrawRenderer \"First\" material \"Hidden/Kez/DistortionInformation\" submesh 0 pass -1",
+                            "SetGlobalFloat _DistortionPower 0.25",
+                            "DrawRenderer \"Second\" material \"Hidden/Kez/DistortionInformation\" submesh 0 pass -1"));
+    // Other values for the next frame; both renderers stay registered.
+    first->SetSharedMaterial(DistortingMaterial(0, 0.5f));
+    second->SetSharedMaterial(DistortingMaterial(1, 0.75f));
+    EXPECT_THAT(draws(Frame("Main Camera")),
+                ElementsAre("SetGlobalFloat _DistortionPower 0.75",
+                            "DrawRenderer \"Second\" material \"Hidden/Kez/DistortionInformation\" submesh 0 pass -1"));
+    EXPECT_EQ(Distortion::renderers().size(), 2u);
+}
+
 TEST_F(PostProcessAdditionsTest, TheBloomPyramidFromItsTwoValues) {
     struct Case {
         int iterations, reduction, levels, width;
